The edge track tests only look at an edge whose across position grows along the track, so a sign error in the drift of an edge tilting the other way would pass unnoticed. The goal tests also always finish the head before or during the forward extension, so nothing checks that a goal allows for rows the head may still gain afterwards. Please cover edges with negative drift, in both orientations and polarities, with and without a break, and goals on tracks whose head goes on after the tail is done. The existing checks must stay as strict as they are.

The pictures in these tests come from a single formula. `EdgeAt` returns `40.0 + 0.6 * along`, and the picture, the start position and the expected values all use it. The across position therefore always grows with the row or column, and the drift that the first test expects is always positive.

That leaves half of the tracker's working range untested. Drift is an integer in 1/16 px, defined as tail minus head across, and integer code that divides or shifts such a value is a usual place for sign mistakes. The polarity cases do not help here: they swap the greys on the two sides of the edge, but the edge itself keeps moving the same way.

The second gap is in `GoalTrack`. It knows two sequences: either back to the first row and then forward, or forward only, where the young track goes back inside that extension. In both, the head is finished once the forward extension ends. The `Goal` helper accordingly fills in only `tailLimit`, so `headLimit` stays at its default in every goal that these tests build.

The header documents `headLimit` as the lowest along that the head may still reach later. A caller that extends forward before the head is done depends on it. If the tracker ignored the field, it would give up good tracks in that sequence, and the present tests would still pass.

For the drift I replace the function with a small struct, `TiltedEdge`, which holds the crossing at row 0 and the tilt, with an `At` member for the position. Two constants name the cases after the track field they affect: `kPositiveDrift` keeps 40.0 and 0.6, and `kNegativeDrift` uses 90.0 and -0.3. I considered a second free function, but then the picture, the start and the expectations would each have to choose between the two functions, and they could disagree. Passing one value through all of them rules that out.

The numbers for the negative edge keep it well inside the 120 pixel picture: it runs from 90 at row 0 to 54.3 at row 119. I choose a gentler tilt than 0.6 on purpose. The new cases are about the sign, and I do not want them to probe the steepest edge the search windows can follow as well.

The first test shows the difference in numbers. With the present formula, a track starting at row 30 begins at 58 px, about 928 in sixteenths, and the expected drift is 0.6 times 119, which is 71.4 px. With `kNegativeDrift` the same start row gives 81 px, about 1296 in sixteenths, and the expected drift is -35.7 px. A tracker that lost the sign would miss by about 71 px, far outside the tolerance of 1.5.

The six existing combinations of orientation, polarity and break stay, and each is repeated with the negative tilt. The break matters most here, because stepping over rows 70 to 73 presumably relies on a position predicted from the drift so far. The tolerances and the miss checks apply to both tilts unchanged, and I add the drift sign to the failure text so that a failing case can be identified.

For the goals I replace the `backFirst` flag with an enum, `Order`, because a second boolean would allow a combination without meaning. `kForwardOnly` and `kBackFirst` are the two sequences that exist today. `kBackTwice` stops the head half way to the first row, extends forward to the limit, and then takes the head back to row 0.

The goals have to describe that sequence truthfully. In `kBackTwice` the first two extensions carry a `headLimit` of 0, because the head may still get there, and the last one carries the defaults, because nothing follows it. The first backward extension keeps the forward limit as its `tailLimit`, as it does now. For the other two orders `headLimit` stays `INT_MAX`, so they ask exactly what they ask today.

Take a start at row 60 with the limit at row 119. The head stops at row 30, so during the forward extension the rows from the present head to the limit span only 89. The finished track should cover 119, and that is the minimum length the test then asks for. Without `headLimit` the goal looks out of reach and the track would be dropped; with `headLimit` at 0 the span is 119 and the track must survive. The present sequences cannot show this difference.

The strict half of the test carries over. One row more than the full length, or one percent less than the measured share of misses, must still end with state 0. I compute both bounds from the track followed without a demanding goal, as now, so I do not have to assume how many misses the break costs. All extensions of an order still run after a track has been given up, which also checks that no later extension revives it.

For `kBackTwice` I also expect the unconstrained track to have its head at row 0. Without that check, a second backward extension that did nothing would go unnoticed: the head would stay at row 30, the measured length would shrink with it, and the tight goal would be trivially met. I do not add the same expectation to the other two orders, since their purpose is the bounds and the first test already checks both ends of a track.

What I cannot settle from the tests alone is how long a track counts as young. If 30 rows were still young, the forward extension would go back first by itself, and the comparison would hold without exercising `headLimit` as sharply. The header says that a young track shorter than 5 is dropped, so the boundary is probably far below 30. I run the new order with both tilts, and the small `follow` lambda keeps the four calls down to the two numbers that differ between them.

@@ -1,6 +1,6 @@
-// Edge tracks followed through a picture of one straight, slightly tilted
-// edge: rows and columns, both polarities, with and without a short break
-// in the edge that the gap search has to step over.
+// Edge tracks followed through a picture of one straight edge, slightly
+// tilted either way: rows and columns, both polarities, with and without a
+// short break in the edge that the gap search has to step over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,21 +16,25 @@
 
 constexpr int kSide = 120;
 
-// Where the edge crosses row (column) along, in pixels.
-double EdgeAt(int along)
-{
-    return 40.0 + 0.6 * along;
-}
+// A straight edge: where it crosses row (column) 0, and how far it moves
+// across from one row (column) to the next, in pixels.
+struct TiltedEdge {
+    double first, tilt;
+    double At(int along) const { return first + tilt * along; }
+};
+
+constexpr TiltedEdge kPositiveDrift{40.0, 0.6};
+constexpr TiltedEdge kNegativeDrift{90.0, -0.3};
 
 // Grey 40 before the edge and 200 after it (or the other way round), with a
 // two-pixel ramp; rows (columns) from breakFrom to breakTo have no edge.
-std::vector<uint8_t> EdgePicture(bool vertical, bool rising, int breakFrom, int breakTo)
+std::vector<uint8_t> EdgePicture(const TiltedEdge& edge, bool vertical, bool rising, int breakFrom, int breakTo)
 {
     std::vector<uint8_t> pixels(kSide * kSide);
     for (int along = 0; along < kSide; ++along)
         for (int across = 0; across < kSide; ++across) {
             const bool broken = along >= breakFrom && along <= breakTo;
-            const double after = broken ? 0.0 : std::clamp((across - EdgeAt(along) + 1.0) / 2.0, 0.0, 1.0);
+            const double after = broken ? 0.0 : std::clamp((across - edge.At(along) + 1.0) / 2.0, 0.0, 1.0);
             const double share = rising ? after : 1.0 - after;
             const int x = vertical ? across : along, y = vertical ? along : across;
             pixels[y * kSide + x] = static_cast<uint8_t>(std::lround(40 + 160 * share));
@@ -43,26 +47,32 @@
 TEST(DataMatrixEdgeTracks, FollowATiltedEdgeFromEndToEnd)
 {
     struct Case {
+        TiltedEdge edge;
         bool vertical, rising;
         int breakFrom, breakTo;
     };
-    const Case cases[] = {{true, true, -1, -1},   {true, false, -1, -1}, {false, true, -1, -1},
-                          {false, false, -1, -1}, {true, true, 70, 73},  {false, false, 70, 73}};
+    const Case cases[] = {{kPositiveDrift, true, true, -1, -1},  {kPositiveDrift, true, false, -1, -1},
+                          {kPositiveDrift, false, true, -1, -1}, {kPositiveDrift, false, false, -1, -1},
+                          {kPositiveDrift, true, true, 70, 73},  {kPositiveDrift, false, false, 70, 73},
+                          {kNegativeDrift, true, true, -1, -1},  {kNegativeDrift, true, false, -1, -1},
+                          {kNegativeDrift, false, true, -1, -1}, {kNegativeDrift, false, false, -1, -1},
+                          {kNegativeDrift, true, true, 70, 73},  {kNegativeDrift, false, false, 70, 73}};
     for (const Case& c : cases) {
-        std::vector<uint8_t> pixels = EdgePicture(c.vertical, c.rising, c.breakFrom, c.breakTo);
+        std::vector<uint8_t> pixels = EdgePicture(c.edge, c.vertical, c.rising, c.breakFrom, c.breakTo);
         const WorkingImage image{pixels.data(), kSide, kSide};
         const int start = 30;
-        EdgeTrack t = NewTrack(c.vertical, c.rising ? 1 : 0, start, static_cast<int>(16 * EdgeAt(start)), 200, 3, 0);
+        EdgeTrack t = NewTrack(c.vertical, c.rising ? 1 : 0, start, static_cast<int>(16 * c.edge.At(start)), 200, 3, 0);
         ExtendTrackForward(image, t, kSide - 1, false);
         const std::string what = std::string(c.vertical ? "vertical" : "horizontal") +
-                                 (c.rising ? " rising" : " falling") + (c.breakFrom >= 0 ? " with a break" : "");
+                                 (c.rising ? " rising" : " falling") + (c.breakFrom >= 0 ? " with a break" : "") +
+                                 (c.edge.tilt < 0 ? ", negative drift" : ", positive drift");
         ASSERT_EQ(t.state, 1) << what;
         EXPECT_EQ(t.headAlong, 0) << what;
         EXPECT_EQ(t.tailAlong, kSide - 1) << what;
         EXPECT_EQ(t.length, kSide - 1) << what;
-        EXPECT_NEAR(t.drift / 16.0, EdgeAt(kSide - 1) - EdgeAt(0), 1.5) << what;
+        EXPECT_NEAR(t.drift / 16.0, c.edge.At(kSide - 1) - c.edge.At(0), 1.5) << what;
         for (int along : {0, kSide / 2, kSide - 1})
-            EXPECT_NEAR(FittedAcross(t, along) / 16.0, EdgeAt(along), 1.0) << what << " at " << along;
+            EXPECT_NEAR(FittedAcross(t, along) / 16.0, c.edge.At(along), 1.0) << what << " at " << along;
         if (c.breakFrom < 0)
             EXPECT_EQ(t.misses, 0) << what;
         else
@@ -79,27 +89,37 @@
            a.misses == b.misses && a.fitAC == b.fitAC;
 }
 
-TrackGoal Goal(int minLength, int maxMissPercent, int tailLimit)
+TrackGoal Goal(int minLength, int maxMissPercent, int headLimit, int tailLimit)
 {
     TrackGoal g;
     g.minLength = minLength;
     g.maxMissPercent = maxMissPercent;
+    g.headLimit = headLimit;
     g.tailLimit = tailLimit;
     return g;
 }
 
-// A track started at row (column) `start` and extended as a probe extends
-// it: backward to the first row when `backFirst` (the tail may still reach
-// `limit` later), then forward to `limit`, each extension with the goal.
-// Without `backFirst` the young track goes back inside the forward extension.
-EdgeTrack GoalTrack(const WorkingImage& image, bool vertical, int start, int limit, bool backFirst, int minLength,
-                    int maxMissPercent)
+// How a track gets its head back to the first row: inside the forward
+// extension (a young track), before it, or half way before it and the rest
+// after it.
+enum Order { kForwardOnly, kBackFirst, kBackTwice };
+
+// A track started at row (column) `start` and extended in the given order,
+// forward to `limit`, each extension with the goal and with what the later
+// ones may still add at either end.
+EdgeTrack GoalTrack(const WorkingImage& image, const TiltedEdge& edge, bool vertical, int start, int limit,
+                    Order order, int minLength, int maxMissPercent)
 {
-    EdgeTrack t = NewTrack(vertical, 1, start, static_cast<int>(16 * EdgeAt(start)), 200, 3, 0);
-    const TrackGoal back = Goal(minLength, maxMissPercent, limit), forward = Goal(minLength, maxMissPercent, INT_MIN);
-    if (backFirst)
-        ExtendTrackBackward(image, t, 0, false, &back);
+    EdgeTrack t = NewTrack(vertical, 1, start, static_cast<int>(16 * edge.At(start)), 200, 3, 0);
+    const int headLimit = order == kBackTwice ? 0 : INT_MAX;
+    const TrackGoal back = Goal(minLength, maxMissPercent, headLimit, limit);
+    const TrackGoal forward = Goal(minLength, maxMissPercent, headLimit, INT_MIN);
+    const TrackGoal last = Goal(minLength, maxMissPercent, INT_MAX, INT_MIN);
+    if (order != kForwardOnly)
+        ExtendTrackBackward(image, t, order == kBackTwice ? start / 2 : 0, false, &back);
     ExtendTrackForward(image, t, limit, false, &forward);
+    if (order == kBackTwice)
+        ExtendTrackBackward(image, t, 0, false, &last);
     return t;
 }
 
@@ -109,27 +129,37 @@
 // the extension brings: a track that meets it exactly (its length and its
 // share of misses on the bounds) is followed as without a goal, and one a
 // row or a percent short is given up. A young track going forward to a near
-// limit still goes back the whole way first.
+// limit still goes back the whole way first, and rows the head may gain
+// after the forward extension count during it.
 TEST(DataMatrixEdgeTracks, GoalGivesUpOnlyTracksThatCannotMeetIt)
 {
     struct Case {
+        TiltedEdge edge;
         int start, limit;
-        bool backFirst;
+        Order order;
     };
+    const Case cases[] = {{kPositiveDrift, 30, kSide - 1, kBackFirst},
+                          {kPositiveDrift, 100, 107, kForwardOnly},
+                          {kPositiveDrift, 60, kSide - 1, kBackTwice},
+                          {kNegativeDrift, 60, kSide - 1, kBackTwice}};
     for (bool vertical : {true, false})
-        for (const Case& c : {Case{30, kSide - 1, true}, Case{100, 107, false}}) {
-            std::vector<uint8_t> pixels = EdgePicture(vertical, true, 70, 73);
+        for (const Case& c : cases) {
+            std::vector<uint8_t> pixels = EdgePicture(c.edge, vertical, true, 70, 73);
             const WorkingImage image{pixels.data(), kSide, kSide};
-            const EdgeTrack full = GoalTrack(image, vertical, c.start, c.limit, c.backFirst, 0, 100);
+            const auto follow = [&](int minLength, int maxMissPercent) {
+                return GoalTrack(image, c.edge, vertical, c.start, c.limit, c.order, minLength, maxMissPercent);
+            };
+            const EdgeTrack full = follow(0, 100);
             ASSERT_EQ(full.state, 1);
             ASSERT_GT(full.misses, 0);
             const int length = full.length, percent = full.misses * 100 / full.length;
             const std::string what = std::string(vertical ? "vertical" : "horizontal") + " from " +
-                                     std::to_string(c.start) + " to " + std::to_string(c.limit);
-            EXPECT_TRUE(SameTrack(GoalTrack(image, vertical, c.start, c.limit, c.backFirst, length, percent), full))
-                << what;
-            EXPECT_EQ(GoalTrack(image, vertical, c.start, c.limit, c.backFirst, length + 1, percent).state, 0) << what;
-            EXPECT_EQ(GoalTrack(image, vertical, c.start, c.limit, c.backFirst, length, percent - 1).state, 0)
-                << what;
+                                     std::to_string(c.start) + " to " + std::to_string(c.limit) +
+                                     (c.edge.tilt < 0 ? ", negative drift" : ", positive drift");
+            if (c.order == kBackTwice)
+                EXPECT_EQ(full.headAlong, 0) << what;
+            EXPECT_TRUE(SameTrack(follow(length, percent), full)) << what;
+            EXPECT_EQ(follow(length + 1, percent).state, 0) << what;
+            EXPECT_EQ(follow(length, percent - 1).state, 0) << what;
         }
 }
